The answer of /api/progress gives the pages, the output and, at the end, the status of the programming run. It does not say which list, CV file and port the run uses, how long it has taken, or why it was cancelled. A page that did not start the run cannot tell what it is looking at, nor whether somebody cancelled it or it was ended because no page asked any more. When a request carries the parameter "lauf", the answer should also hold a "run" object with list, cv, port, reset, seconds, quiet and cancelled. Answers without "lauf" stay as they are.

The server keeps one Programming for the run in progress, and that struct holds a mutex, the page numbers, the parse position, the time of the last question and the child. Nothing in it records what the run was started with. In start_programming the list path, the CV path, the reset letter and the port go into argv, and argv goes to the child, so afterwards a progress request has nowhere to read them from.

This matters because a programming run can outlive the page that started it. A browser tab can be reloaded, or a second browser can be opened while the run goes on. Such a page can ask for the progress and receives page numbers and output, but it cannot tell its user which list is being written to which port. On a machine with two receivers attached, that is the first thing one wants to know.

The second gap is the reason for a cancelled run. Both the /api/cancel route and watch_for_a_gone_page call end_programming without an argument, and end_programming only cancels the child. The progress answer then carries the child's status and its explanation, which are probably the same in both cases. A user whose laptop slept through the waiting time sees a cancelled run and cannot learn that the server ended it because nobody was asking.

The third gap is time. The answer lists pages but has no clock, so a page that joins late cannot show how long the run has lasted. It also cannot distinguish a slow run from one that has stopped delivering pages. The server is the only party that was there from the start, so the times belong on its side.

I put these facts in a small struct of their own, Run, as a member of Programming, rather than spreading more fields over Programming. The gain is in start_programming: assigning a fresh Run replaces the inputs, the times, the end and the cancel reason in one step. With loose fields, each of them would need its own reset next to pages.clear(), and a forgotten one would show the previous run's cancel reason on the next run.

The list and CV are stored through list.string() and cv.string(), the same values that argv receives, and not as the names from the request. The opened folder is shared by all browsers, so a bare name could refer to another folder by the time somebody reads it. The path handed to the child stays correct whatever is opened later. Port and reset are stored as the request gave them, so for a trial run the port reads "virtuell" and not the placeholder that the virtual receiver fills in.

For the cancel reason I give end_programming a parameter with an empty default. The destructor call keeps compiling and passes no reason, which is right because no page can ask once the server is going away. The route passes "von einer Seite abgebrochen" and the watcher passes "keine Seite fragt mehr nach dem Lauf". These are words for display, in the language of the page, so a page can show them without a table of its own.

The reason is stored under the same lock that fetches the child, and only while child->running() holds. A cancel that arrives after a run has finished therefore leaves no mark on it. The first reason also stays: if a page cancels and the watcher runs out of patience during the child's grace period, the answer still names the page. One narrow case remains, where the child finishes by itself just after the check. Then cancelled names a request that came too late, and the status beside it still tells how the child really ended.

The end time needs some care, because nothing in these places is notified when the child ends. I let both observers record it. The progress answer calls note_end when the child is no longer running, and the watcher does the same on its 250 ms round. note_end keeps the first time it is given, so later questions do not stretch the duration. Without the watcher's part, a run that finished while nobody asked would appear to last until the next question.

That is why the watcher's condition is split. Today it is one conjunction of three tests: a child exists, it is running, and the silence is longer than patience. In the new form a missing child continues the loop, a finished child has its end noted and continues, and a silence of at most patience continues. What is left is exactly the case that cancels today, including the strict comparison. The lock is still released around end_programming, which takes the same mutex.

The field quiet is the time since the last new page. The output callback compares the number of pages before and after take_pages and moves last_page only when the number has grown, so output without a new page does not count as progress. Until the first page arrives, last_page equals the start, and quiet then equals seconds. Both values are whole seconds and are held at zero or above, because a late callback could in principle set last_page after the end was noted.

Take a run of /home/u/lok/klang.txt and /home/u/lok/cv.txt on /dev/ttyUSB0 with reset "r", asked about 42 seconds after its start and 3 seconds after its latest page. Today the answer ends after "out". With "lauf" it goes on with "run":{"list":"/home/u/lok/klang.txt","cv":"/home/u/lok/cv.txt","port":"/dev/ttyUSB0","reset":"r","seconds":42,"quiet":3,"cancelled":""}. If the browser is then killed and the default patience of 60 seconds passes, a later question finds the watcher's words in cancelled, where today it finds only the status, its explanation and the message.

I make the object depend on a request parameter instead of always sending it. A page asks at least every two seconds while it follows a run, and the paths do not change in that time, so it can ask for them once after loading. It also means that an answer to a request without "lauf" has the same fields in the same order as now. Sending "status" for a running child would have been another way to carry the reason, but a page may well take the presence of that field as the end.

A test should start a virtual run and check that "lauf" returns the paths, the port and an empty cancelled, and that the same request without it has no "run". It should cancel through the route and expect the route's words, then use a small page_gone_seconds, stay silent beyond it and expect the watcher's words. Starting another run afterwards must show an empty cancelled again. For the frozen duration, two questions put a few seconds apart after the end should return the same seconds.

@@ -206,9 +206,47 @@
   return result;
 }
 
+// What a programming run was started with and how it went, for a page that did not start it.
+struct Run {
+  using Clock = std::chrono::steady_clock;
+
+  std::string list, cv;     // the paths the child was given
+  std::string port, reset;  // as the request named them
+  Clock::time_point started;
+  Clock::time_point last_page;  // the start, until the first page has come
+  Clock::time_point ended;      // only meaningful once over is set
+  bool over = false;
+  std::string cancelled;  // why a cancel was asked for, in words; empty without one
+
+  // The first end noted counts, so that later questions do not stretch the run.
+  void note_end() {
+    if (over) return;
+    over = true;
+    ended = Clock::now();
+  }
+
+  // Whole seconds, never below 0: the last output may be taken just after the end was noted.
+  static long long seconds(Clock::time_point from, Clock::time_point to) {
+    return std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+  }
+
+  // "seconds" is the length of the run so far, "quiet" the time without a new page; both stand
+  // still once the run is over.
+  std::string json() const {
+    Clock::time_point until = over ? ended : Clock::now();
+    return "{\"list\":" + json_string(list) + ",\"cv\":" + json_string(cv) +
+           ",\"port\":" + json_string(port) + ",\"reset\":" + json_string(reset) +
+           ",\"seconds\":" + std::to_string(seconds(started, until)) +
+           ",\"quiet\":" + std::to_string(seconds(last_page, until)) +
+           ",\"cancelled\":" + json_string(cancelled) + "}";
+  }
+};
+
 // One programming run at a time, with the pages seen so far in order.
 struct Programming {
   std::mutex mutex;
+  Run run;
   std::vector<int> pages;
   size_t parsed = 0;  // how much of the child's stderr take_pages has seen
   std::chrono::steady_clock::time_point last_asked;  // by the page, for progress
@@ -237,11 +275,15 @@
     end_programming();
   }
 
-  void end_programming() {
+  // `why` is kept with a run that is still going, for the pages that ask about it later; the
+  // first reason stays.
+  void end_programming(const std::string& why = "") {
     std::shared_ptr<ChildProcess> child;
     {
       std::lock_guard<std::mutex> lock(programming_.mutex);
       child = programming_.child;
+      if (child && child->running() && programming_.run.cancelled.empty())
+        programming_.run.cancelled = why;
     }
     // Not under the lock: the child's output still arrives, and is taken
     // under it, until the child has ended.
@@ -281,7 +323,7 @@
       progress(req, res);
     });
     server.Post("/api/cancel", [this](const httplib::Request&, httplib::Response& res) {
-      end_programming();
+      end_programming("von einer Seite abgebrochen");
       res.set_content("{\"ok\":true}", "application/json");
     });
   }
@@ -462,6 +504,15 @@
     }
     programming_.pages.clear();
     programming_.parsed = 0;
+    // A fresh Run also forgets the end and the cancel of the run before. The paths are the full
+    // ones, since another page may open another folder meanwhile.
+    Run run;
+    run.list = list.string();
+    run.cv = cv.string();
+    run.port = port;
+    run.reset = reset;
+    run.started = run.last_page = Run::Clock::now();
+    programming_.run = run;
     // Setting last_asked to now keeps the watcher from judging the new run by the time of an
     // earlier one and ending it at once.
     programming_.last_asked = std::chrono::steady_clock::now();
@@ -472,7 +523,10 @@
     bool started = child->start(argv, folder().string(), [this, child](const std::string&) {
       std::string err = child->err();
       std::lock_guard<std::mutex> lock(programming_.mutex);
+      size_t before = programming_.pages.size();
       take_pages(err, &programming_.parsed, &programming_.pages);
+      // Output without a new page is no progress and leaves the time alone.
+      if (programming_.pages.size() > before) programming_.run.last_page = Run::Clock::now();
     });
     if (!started) return refuse(res, 500, "klangbau ließ sich nicht starten");
     res.set_content("{\"ok\":true}", "application/json");
@@ -510,10 +564,14 @@
                          ",\"out\":" + json_string(child.out());
     // Status, words and message appear only once the child has ended.
     if (!running) {
+      programming_.run.note_end();
       answer += ",\"status\":" + std::to_string(child.status()) +
                 ",\"explained\":" + json_string(status_in_words(child.status(), false)) +
                 ",\"message\":" + json_string(last_line(child.err()));
     }
+    // With "lauf", the answer also says what is being programmed, for how long, and why it was
+    // cancelled. A page needs that once after loading, not with every question.
+    if (req.has_param("lauf")) answer += ",\"run\":" + programming_.run.json();
     res.set_content(answer + "}", "application/json");
   }
 
@@ -526,13 +584,17 @@
     // checked every 250 ms.
     while (!stop_watching_.wait_for(lock, std::chrono::milliseconds(250),
                                     [this] { return stopping_; })) {
-      if (programming_.child && programming_.child->running() &&
-          std::chrono::steady_clock::now() - programming_.last_asked > patience) {
-        // The lock is released first because end_programming takes the same non-recursive mutex.
-        lock.unlock();
-        end_programming();
-        lock.lock();
+      if (!programming_.child) continue;
+      // The end is noted here too, so that a run that ends while nobody asks keeps its length.
+      if (!programming_.child->running()) {
+        programming_.run.note_end();
+        continue;
       }
+      if (std::chrono::steady_clock::now() - programming_.last_asked <= patience) continue;
+      // The lock is released first because end_programming takes the same non-recursive mutex.
+      lock.unlock();
+      end_programming("keine Seite fragt mehr nach dem Lauf");
+      lock.lock();
     }
   }
 
